The health report tests leave several promises of the health request unchecked. Seconds are the only unit whose period is timed, so a wrong scale for ticks, microseconds or milliseconds would pass. A trigger without reset is not tested while the code is enabled, and neither is the status of a set request that arrives while the code is disabled. The refusal cases check the answer and the message, but not that the running reports stay undisturbed. Please cover these four behaviours, so that a regression in what the host can ask for shows up here. The existing checks must stay as strict as they are.

The health request lets the host read the settings, set a period and trigger a report. What matters about a set is when the next report comes, and what matters about a trigger is which report comes out. The present cases check much of this, but they stop short in four spots where a plausible mistake in the program would still leave the suite green. I want to close those spots with cases that go through the same `request` path as the existing ones.

The first spot is the unit of the period. `ANewPeriodTakesEffectAtOnce` sends `set_body(2, 3)`, which is two seconds, and the refused-unit case falls back to the default, which is also in seconds. Ticks, microseconds and milliseconds are accepted units as well, and nothing measures how long a period in them lasts. If microseconds were handed on as milliseconds, reports would come a thousand times too slowly and no timing check would notice.

I therefore want a table of accepted periods, where each row names the period, the unit and the number of 19.2 MHz ticks it must last. 96,000 ticks, 5,000 microseconds and 5 milliseconds are all the same span: 5 times 19,200 is 96,000. I choose 5,000 microseconds because a single microsecond is 19.2 ticks, and a fractional value would make the case depend on rounding. A row of one second, 19,200,000 ticks, completes the table.

For each row the clock first moves to one tick before the deadline and no report may appear. One more tick must then produce exactly one report, and a further full period must produce the second. With 5,000 in unit 1, that means 0 reports after 95,999 ticks, 1 after 96,000 and 2 after 192,000. Stopping one tick short catches a period that is too short, while the final tick catches one that is too long. The second period shows that the re-arm uses the new unit too, and not just the first arming.

An alternative is to add the accepted units to the existing `HealthUnits` table. I decide against it, because its only test expects the old settings to survive and has no field for a duration. Mixing accepted and refused rows would need a branch inside the test body, and that is harder to read than a second small suite. A separate struct with its own `PrintTo` follows the pattern the file already uses for its parameter tables.

The second spot is the trigger without reset. The case with reset ends by expecting `sent[1].counters[4]` to be 1, the report's own slot, and the neighbouring trigger case sends `{1, 0, 2, 0, 0, 0}` while the code is not enabled. A program that cleared the statistics on every trigger would satisfy both. The byte that asks for the reset would then have no effect, and the host would lose its counters each time it asked for an extra report.

The new case takes one periodic report, has one request refused so that exactly one message goes into the ring, and then sends `{1, 0, 2, 0, 0, 0x17}`. The triggered report must carry sequence 1 and argument 0x17. After another ten seconds the third report must carry sequence 2 and argument 0. If the trigger always reset, the second report would have sequence 0 and the case would fail at that point.

For the counters I compare neighbouring reports instead of expecting absolute values. Between the first two reports the message allocations must rise by one, for the refusal, and the log allocations must also rise by one, for the triggered report. The log bytes must rise by at least `DIAG_HEALTH_REPORT_BYTES`. I use a lower bound there because the counter may include packet or slot overhead, and I do not want to fix that amount in a test about triggers. Between the second and third reports the message count must not move.

I am also careful about the trigger's response. The reset flag and the byte after the argument are easy to confuse when both are 1, so I check only what I am sure of: the length, the status byte at index 7 and the argument echoed at index 11. The reports themselves give the stronger evidence of what the trigger did, so little is lost by leaving the other bytes alone.

The third spot is a set request while the host has not enabled the code. `diag_health_report_set_period` documents `DIAG_HEALTH_PERIOD_DISABLED` for this, and its results double as the set request's status, so the response must carry it at index 7. The new case also expects that no report task exists afterwards. It compares the period and unit in the response with `diag_health_report_period` and `diag_health_report_unit` instead of fixed numbers, because whether such a request is remembered for later is a separate question that I would have to check before fixing an answer.

The fourth spot is the effect of a refusal on reports that are already running. The present refusal test ends by comparing the message, so it says nothing about a handler that applies part of a request before refusing it. Such a handler could shorten the period or write a report, and still answer the right error. I add a second test to the same suite, so that every row of the refusal table is also tried with the code enabled.

In that test the settings must still be 10 in unit 3 after the refusal, and no report may have been written. The clock then moves to one tick before ten seconds with no report, and the last tick must bring exactly one. That report must have sequence 0 and argument 0, which shows that the refused request used up no sequence number and left no argument behind. Checking the getters alone would miss a timer that had been re-armed with a different period, so the clock steps are needed as well.

Several of these cases read the period and unit out of a response, which means the offsets 14 and 18 and the length of 19 bytes. I put that into one small helper next to `set_body`, and the refused-unit case uses it in place of its two separate expectations. It still requires 10 and 3, and the helper repeats the length check, so the case becomes no weaker. The caller keeps its own length assertion, because an assertion inside a helper returns only from the helper, and the caller indexes the response at 7.

All of this runs on the manual clock, and `advance` waits for the reports and for the task to become quiet, so the new cases add no sleeps of their own. Nothing races the triggered report either, because the request is answered on the test's own thread before the clock moves again. No new include is needed, since the getters come from the same place as the functions the file already calls. The program itself does not change, and the new expectations rest on documented results or on behaviour that neighbouring cases already rely on.

@@ -118,6 +118,13 @@
     tp::store_le32(b.data() + 8, period);
     return b;
   }
+
+  // Checks the period and unit in force, as a get or set response ends.
+  static void expect_in_force(const Bytes& rsp, uint32_t period, uint8_t unit) {
+    ASSERT_EQ(rsp.size(), 6u + 13);
+    EXPECT_EQ(tp::load_le32(rsp.data() + 14), period);
+    EXPECT_EQ(rsp[18], unit);
+  }
 };
 
 TEST_F(HealthReports, ADisabledCodeStartsNoTaskOrTimer) {
@@ -166,6 +173,15 @@
   EXPECT_FALSE(diag_health_report_task_exists());
 }
 
+TEST_F(HealthReports, ASetWithoutTheCodeAnswersDisabled) {
+  start_with_id();
+  const Bytes rsp = request(set_body(2, 3));
+  ASSERT_EQ(rsp.size(), 6u + 13);
+  EXPECT_EQ(rsp[7], DIAG_HEALTH_PERIOD_DISABLED);
+  expect_in_force(rsp, diag_health_report_period(), diag_health_report_unit());
+  EXPECT_FALSE(diag_health_report_task_exists());
+}
+
 TEST_F(HealthReports, ANewPeriodTakesEffectAtOnce) {
   start_with_id();
   enable_report();
@@ -199,12 +215,49 @@
   const Bytes rsp = request(set_body(7, GetParam().unit));
   ASSERT_EQ(rsp.size(), 6u + 13);
   EXPECT_EQ(rsp[7], GetParam().status);
-  EXPECT_EQ(tp::load_le32(rsp.data() + 14), 10u);
-  EXPECT_EQ(rsp[18], 3);
+  expect_in_force(rsp, 10, 3);
   advance(kTenSeconds, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HealthUnits, ::testing::ValuesIn(kUnits),
+                         tp::testing::CaseName());
+
+struct PeriodCase {
+  const char* name;
+  uint32_t period;
+  uint8_t unit;
+  uint64_t ticks;  // how long the period lasts on the 19.2 MHz clock
+};
+
+const PeriodCase kPeriods[] = {
+    {"Ticks", 96'000, 0, 96'000},
+    {"Microseconds", 5'000, 1, 96'000},
+    {"Milliseconds", 5, 2, 96'000},
+    {"Seconds", 1, 3, 19'200'000},
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HealthPeriods : public HealthReports, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(HealthPeriods, AnAcceptedUnitScalesThePeriod) {
+  const PeriodCase& c = GetParam();
+  start_with_id();
+  enable_report();
+  const Bytes rsp = request(set_body(c.period, c.unit));
+  ASSERT_EQ(rsp.size(), 6u + 13);
+  EXPECT_EQ(rsp[7], DIAG_HEALTH_PERIOD_OK);
+  expect_in_force(rsp, c.period, c.unit);
+  advance(c.ticks - 1, 0);
+  advance(1, 1);
+  advance(c.ticks, 2);
+  // A later get answers the same settings.
+  expect_in_force(request({1, 0, 0, 0, 0, 0}), c.period, c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HealthPeriods, ::testing::ValuesIn(kPeriods),
                          tp::testing::CaseName());
 
 TEST_F(HealthReports, GetAnswersTheConfiguration) {
@@ -229,6 +282,29 @@
   EXPECT_EQ(sent[1].counters[4], 1u) << "the report's own slot";
 }
 
+TEST_F(HealthReports, ATriggerWithoutResetContinuesTheCounts) {
+  start_with_id();
+  enable_report();
+  advance(kTenSeconds, 1);
+  ASSERT_FALSE(request({}).empty());  // refused, with one message in the ring
+  ASSERT_EQ(messages().size(), 1u);
+  const Bytes rsp = request({1, 0, 2, 0, 0, 0x17});
+  ASSERT_EQ(rsp.size(), 6u + 8);
+  EXPECT_EQ(rsp[7], 0) << "status";
+  EXPECT_EQ(rsp[11], 0x17) << "the argument";
+  advance(kTenSeconds, 3);
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].sequence, 1u);
+  EXPECT_EQ(sent[1].argument, 0x17);
+  EXPECT_EQ(sent[2].sequence, 2u);
+  EXPECT_EQ(sent[2].argument, 0) << "a periodic report again";
+  EXPECT_EQ(sent[1].counters[0] - sent[0].counters[0], 1u) << "the refusal's message";
+  EXPECT_EQ(sent[2].counters[0], sent[1].counters[0]);
+  EXPECT_EQ(sent[1].counters[4] - sent[0].counters[4], 1u) << "the triggered report";
+  EXPECT_GE(sent[1].counters[6] - sent[0].counters[6], DIAG_HEALTH_REPORT_BYTES);
+}
+
 TEST_F(HealthReports, ATriggerWithoutTheCodeAnswersNoReport) {
   start_with_id();
   const Bytes rsp = request({1, 0, 2, 0, 0, 0});
@@ -265,6 +341,22 @@
   ASSERT_FALSE(rsp.empty());
   EXPECT_EQ(rsp[0], GetParam().error);
   EXPECT_EQ(messages(), std::vector<std::vector<uint32_t>>{GetParam().message});
+}
+
+TEST_P(HealthRefusals, ARefusedRequestLeavesTheReportsAsTheyWere) {
+  start_with_id();
+  enable_report();
+  const Bytes rsp = request(GetParam().body);
+  ASSERT_FALSE(rsp.empty());
+  EXPECT_EQ(rsp[0], GetParam().error);
+  EXPECT_EQ(diag_health_report_period(), 10u);
+  EXPECT_EQ(diag_health_report_unit(), 3);
+  advance(kTenSeconds - 1, 0);
+  advance(1, 1);
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sequence, 0u);
+  EXPECT_EQ(sent[0].argument, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HealthRefusals, ::testing::ValuesIn(kRefusals),
